Two length checks in the music parser judge some pieces wrongly. A piece that lasts exactly the permitted 180 s can be refused, for example 1296 steps at tempo 108 with 4 steps per beat, although the limit is meant to be inclusive. And if a channel's name is the empty string, its line can have a different number of steps from the next line of the pattern without an error, which leaves the pattern with the wrong length. Pieces at the limit should load, and mismatched lines should be reported whatever the channels are called. The wording of the existing errors should stay.

Both faults concern how the parser judges length, one for the whole piece and one for a single pattern. The piece check compares `m.Duration()` with `kMaxSeconds`, and its comment promises that a piece of exactly `kMaxSeconds` passes. `Duration()` is a float product of `totalSteps()` and `stepSeconds()`, and `stepSeconds()` is itself a rounded quotient, 60 divided by tempo times `stepsPerBeat`. The rounding of one step is multiplied by the step count, so the promise does not hold for every tempo.

Tempo 108 with `stepsPerBeat` 4 shows it. A step lasts 60/432 s, about 0.1388889, which has no exact float, and the nearest float lies slightly above it. Multiplied by 1296 steps, which is exactly 180 s on paper, the product is closer to the next float above 180 than to 180 itself. The comparison is then true, and the piece is refused with a message saying that it lasts a tiny fraction more than 180 s. At tempo 120 a step is 0.125 s, which is exact, so 1440 steps give 180 and pass. An author would see the limit behave differently from one tempo to another for no visible reason.

I prefer to compare steps instead of seconds. The number of steps that fit is tempo times `stepsPerBeat` times `kMaxSeconds` divided by 60, and in double the products are exact for the values a piece can hold. For tempo 108 this gives 1296, so 1296 steps pass and 1297 do not. Changing `Duration()` to return a double would reach into the header and its other users, and the division would still round.

A strict comparison in steps has its own trap, because the tempo is stored as a float. A fractional tempo such as 108.3333333 is rounded when it is read, and if it lands slightly low, the computed limit falls just under a whole number of steps. Such a piece may pass today, and I do not want to start refusing it. A slack of 0.01 step covers this: even at tempo 400 and 16 steps per beat the limit is 19200 steps, and float rounding moves that by only a few thousandths of a step. With a whole-number tempo the slack never lets an extra step through, since both the count and the limit are then whole numbers or the limit is at least a twentieth away from one.

The pattern check fails for a different reason. It uses `first.empty()` to mean that no line has been read yet, but `first` holds a channel name, and a JSON key may be the empty string. As far as I know the channel name is only required to be a string, so an empty one probably gets this far. Keys are iterated in sorted order, so the empty name comes first, leaves `first` empty, and the next line is again treated as the one that sets the length.

Take channels named "" and "lead", with the lines "C4 - - -" and "C4". Today the first line sets `p.steps` to 4, then "lead" overwrites it with 1, and no error is raised even though the first channel holds a note 4 steps long. With the new test the second line is compared, and the error on "lead" says that it has 1 steps but '' has 4.

`p.steps == 0` is the right sign that no line has set the length, because a line with no steps is rejected just above, so the length is positive after the first line. A separate flag would only repeat what `p.steps` already says. Refusing empty channel names would also close the hole, but it would reject pieces that are otherwise consistent. I also rename `first` to `lengthSetBy`, since it now serves the error message alone.

The message texts stay as they are, including the one built from `m.Duration()`. A piece that is still refused exceeds the limit by more than 0.01 step, which is enough for the printed duration to be visibly above 180. Tests should pin down 1296 steps at tempo 108 as accepted and 1297 as refused, and a mismatch after an empty channel name as a `DataError`. A pattern with equal lines and an empty channel name should still parse.

@@ -27,6 +27,11 @@
 
 // Pieces longer than this are a typo in the tempo or the order, not a loop anyone wants in memory.
 constexpr float kMaxSeconds = 180;
+
+// The part of a step by which a piece may pass kMaxSeconds. The tempo is stored as a float, so one
+// like 108.3333333 may come out slightly low and put the limit just under a whole step. That error
+// stays within a few thousandths of a step even at the highest tempo on the finest grid.
+constexpr double kStepSlack = 0.01;
 
 // An absent key gives the fallback, which is not range-checked; both bounds are allowed values.
 float Number(const json& j, const char* key, float fallback, float lo, float hi) {
@@ -47,6 +52,15 @@
     if (it == j.end()) Bad(key, std::string("is missing; expected ") + expected);
     if (!((*it).*is)()) ThrowFieldError(key, expected, *it);
     return *it;
+}
+
+// Compares steps and not seconds, because the length of a step is rounded and the error grows with
+// their number. At tempo 108 with 4 steps in a beat, 1296 steps last 180 s, yet Duration gives the
+// next float above 180. Needs the complete order with valid indexes, as totalSteps does.
+bool LastsTooLong(const MusicDef& m) {
+    const double stepsPerMinute = static_cast<double>(m.tempo) * m.stepsPerBeat;
+    const double maxSteps = stepsPerMinute * kMaxSeconds / 60;
+    return m.totalSteps() > maxSteps + kStepSlack;
 }
 
 // Each token takes one step, except '|', which is for the eye only. "C4 - | . x" is 4 steps and
@@ -216,7 +230,9 @@
         // One note list per channel, indexed like m.channels. A channel without a line in this
         // pattern keeps an empty list.
         p.channels.resize(m.channels.size());
-        std::string first;
+        // The channel whose line gave p.steps, for the error message only. It may be an empty
+        // string, so it can't tell whether a line has been read.
+        std::string lengthSetBy;
         for (auto line = it->begin(); line != it->end(); ++line) {
             const std::string lineField = field + "." + line.key();
             // The channel count, one past the last valid index, stands for "not found".
@@ -231,12 +247,12 @@
             if (steps == 0) Bad(lineField, "has no steps");
             // The first line sets the pattern's length and the rest must match it. If "bass" has
             // 16 steps and "lead" has 15, the error is put on "lead" and names "bass" for
-            // comparison.
-            if (first.empty()) {
-                first = line.key();
+            // comparison. No line has 0 steps here, so 0 means that the length is still unset.
+            if (p.steps == 0) {
+                lengthSetBy = line.key();
                 p.steps = steps;
             } else if (steps != p.steps) {
-                Bad(lineField, "has " + std::to_string(steps) + " steps but '" + first + "' has " +
+                Bad(lineField, "has " + std::to_string(steps) + " steps but '" + lengthSetBy + "' has " +
                                    std::to_string(p.steps));
             }
         }
@@ -279,8 +295,8 @@
         m.order.push_back(entry);
     }
     // Comes last because the length depends on the complete order. It also keeps an overlong piece
-    // from being rendered into memory; one of exactly kMaxSeconds passes.
-    if (m.Duration() > kMaxSeconds)
+    // from being rendered into memory; one of exactly kMaxSeconds passes at any tempo.
+    if (LastsTooLong(m))
         Bad("order", "the piece lasts " + FloatToText(m.Duration()) + " s, longer than " +
                          FloatToText(kMaxSeconds) + " s");
     return m;
